On a mesh whose edges are filled in, DeleteFlaggedFaces throws the edge array away and builds a new one, so flags that a caller set on edges, such as MN_EDGE_NOCROSS, MN_SEL or MN_USER, disappear even from edges the deletion does not touch. Triangulate rebuilds the edges too and offers no protection for those flags. Edges that survive either operation should keep their flags, so that callers need not mark them again. Visibility should still come from the rebuild. Where several edges join the same two vertices, they may share their combined flags. Vertex orig values must come out unchanged.

DeleteFlaggedFaces marks vertices dead when they lose their last face, then calls e_.clear(), collapses the dead structures, and calls FillInMesh if the mesh had MN_MESH_FILLED_IN. The order is right, because edges refer to faces and vertices by index and the collapse changes those indices. The cost is that every MNEdge goes, along with its FlagBits. FillInMesh can only recover what the faces still hold, and a face corner has room for visibility and selection only. MN_USER or MN_EDGE_NOCROSS on an edge has no second copy, so deleting one face wipes those flags across the whole mesh.

Triangulate has the same need. It splits polygons and then calls FillInMesh when something was split and the mesh was filled in. The header says that FillInMesh builds the edges, so it probably starts from fresh MNEdge objects; that still has to be checked. Saving the flags beforehand is correct in either case, because setting a flag that is already there changes nothing.

The alternative is to keep e_ alive through the collapse and mark only the vanished edges dead. That would rely on the collapse fixing v1, v2, f1 and f2 in each edge, and the existing comment says the edges go first precisely because those indices change. I would rather keep the present sequence, record the flags before it and put them back after FillInMesh. The natural key is the pair of end vertices with the lower index first, since the rebuild may choose either direction or another position in the array. A sorted vector of such records with a binary search per rebuilt edge is enough, and a mesh without flagged edges records nothing.

For deletion the key has to follow the renumbering. I could assume that the collapse keeps the vertices in order and count the live ones, but I can avoid that assumption. Each MNVert has an orig member that should travel with the vertex, so I can put the old index there, keep the true orig values in a local vector, and read the mapping back after the collapse. The same loop restores orig. This depends on the collapse moving whole MNVert objects, which is probably so, and a test should confirm it. Triangulating adds faces but should leave vertex indices alone, so there the records can be used as they are.

Not every bit should be carried over. MN_DEAD has no place on a new edge, and dead edges are skipped altogether. MN_EDGE_INVIS is left out because visibility also lives in the face corners. If one of two faces at an edge is deleted, the remaining face should decide whether the edge is visible, and adding the old bit could hide an edge that the rebuild shows. MN_SEL is carried, since a caller may have set it on the edge without touching the corner. For MN_EDGE_MAP_SEAM I keep the mark even when the edge becomes a border, because removing it is a decision for whoever set it.

Take vertices 0 to 3 with faces 0,1,2 and 2,1,3, MN_USER on edges 1-3 and 0-1, and delete the first face. Vertex 0 dies and, if the collapse keeps the order, vertices 1, 2 and 3 become 0, 1 and 2. Today the old edge 1-3 comes back as 0-2 without MN_USER. With the records, the pair (1, 3) is mapped to (0, 2) and the rebuilt edge gets MN_USER again. The pair (0, 1) maps vertex 0 to -1, so that record is dropped.

For triangulation, take a single quad 0,1,2,3 with MN_EDGE_NOCROSS on edge 1-2. The record (1, 2) matches the same edge after the rebuild, so the flag is present whatever FillInMesh does with old edges. The new diagonal matches no record and gets no extra flag.

Some cases need a decision. If both faces at an edge die while its vertices survive, the record simply finds no edge. If several edges join the same two vertices, the key cannot tell them apart, so each gets the union of their flags; losing a mark seems worse to me than spreading it to a coincident edge. An edge index outside the vertex array is skipped during renumbering, in the same spirit as the range checks on face corners. If the mesh is not filled in, nothing is recorded and nothing is rebuilt, as today.

Both signatures stay as they are, so callers such as the conversion test, which uses DeleteFlaggedFaces(MN_USER) and Triangulate(), need no change. New tests should pin down a flag on an edge whose vertices are renumbered, a flag on a quad's side after triangulation, and orig values that are the same for each surviving vertex before and after. One more should check that an edge which loses a face takes its visibility from the face that remains.

@@ -2,6 +2,8 @@
 // and triangulation in place.
 #include "mnmesh.h"
 #include "mnmesh_triangulate.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,46 @@
 template <class C>
 void selectByBits(MNArray<C>& items, const BitArray& set) {
     for (size_t i = 0; i < items.size(); ++i) items[i].SetFlag(MN_SEL, set[(int)i] != 0);
+}
+
+// The flags of one edge, kept while the edges are rebuilt. The key is the pair of end vertices,
+// lower index first, because a rebuilt edge may run the other way.
+struct EdgeFlagRecord {
+    int a, b;
+    DWORD flags;
+    EdgeFlagRecord(int v1, int v2, DWORD fl) : a(v1 < v2 ? v1 : v2), b(v1 < v2 ? v2 : v1), flags(fl) {}
+    bool operator<(const EdgeFlagRecord& o) const { return a < o.a || (a == o.a && b < o.b); }
+};
+
+// Visibility is left out: the faces that remain decide it when the edges are rebuilt.
+std::vector<EdgeFlagRecord> saveEdgeFlags(const MNArray<MNEdge>& edges) {
+    std::vector<EdgeFlagRecord> saved;
+    for (const MNEdge& e : edges) {
+        const DWORD flags = e.ExportFlags() & ~(DWORD)MN_EDGE_INVIS;
+        if (flags && !e.GetFlag(MN_DEAD)) saved.emplace_back(e.v1, e.v2, flags);
+    }
+    return saved;
+}
+
+// Moves the records to new vertex indices and drops those that lost a vertex (new index -1).
+void renumberEdgeFlags(std::vector<EdgeFlagRecord>& saved, const std::vector<int>& newIndex) {
+    std::vector<EdgeFlagRecord> kept;
+    for (const EdgeFlagRecord& r : saved) {
+        if ((size_t)r.a >= newIndex.size() || (size_t)r.b >= newIndex.size()) continue;
+        const int a = newIndex[(size_t)r.a], b = newIndex[(size_t)r.b];
+        if (a >= 0 && b >= 0) kept.emplace_back(a, b, r.flags);
+    }
+    saved.swap(kept);
+}
+
+// Edges that join the same two vertices all get the union of their recorded flags.
+void restoreEdgeFlags(MNArray<MNEdge>& edges, std::vector<EdgeFlagRecord>& saved) {
+    if (saved.empty()) return;
+    std::sort(saved.begin(), saved.end());
+    for (MNEdge& e : edges) {
+        const auto range = std::equal_range(saved.begin(), saved.end(), EdgeFlagRecord(e.v1, e.v2, 0));
+        for (auto it = range.first; it != range.second; ++it) e.SetFlag(it->flags);
+    }
 }
 
 }  // namespace
@@ -56,17 +98,39 @@
     for (size_t i = 0; i < v_.size(); ++i)
         if (usedBefore[i] && !usedAfter[i]) v_[i].SetFlag(MN_DEAD);
     const bool filled = GetFlag(MN_MESH_FILLED_IN);
+    std::vector<EdgeFlagRecord> saved;
+    if (filled) saved = saveEdgeFlags(e_);
+    // During the collapse orig holds each vertex's old index; the true values wait in origs.
+    std::vector<int> origs;
+    if (!saved.empty()) {
+        origs.resize(v_.size());
+        for (size_t i = 0; i < v_.size(); ++i) { origs[i] = v_[i].orig; v_[i].orig = (int)i; }
+    }
     // Edges refer to faces and vertices by index, which the collapse changes, so they go first.
     e_.clear();
     SyncCounts();
     CollapseDeadStructs();
-    if (filled) FillInMesh();
+    if (!saved.empty()) {
+        std::vector<int> newIndex(origs.size(), -1);
+        for (size_t i = 0; i < v_.size(); ++i) {
+            const size_t was = (size_t)v_[i].orig;
+            newIndex[was] = (int)i;
+            v_[i].orig = origs[was];
+        }
+        renumberEdgeFlags(saved, newIndex);
+    }
+    if (filled) {
+        FillInMesh();
+        restoreEdgeFlags(e_, saved);
+    }
 }
 
 void MNMesh::Triangulate() {
     MNPolyTriangulator tri;
     std::vector<int> corners;
     const bool filled = GetFlag(MN_MESH_FILLED_IN);
+    std::vector<EdgeFlagRecord> saved;
+    if (filled) saved = saveEdgeFlags(e_);
     // The bound is fixed before the loop, so faces appended by a split are not visited.
     const int nf0 = numf;
     bool any = false;
@@ -76,5 +140,8 @@
         any = true;
     }
     ClearFlag(MN_MESH_NONTRI);
-    if (any && filled) FillInMesh();
+    if (any && filled) {
+        FillInMesh();
+        restoreEdgeFlags(e_, saved);
+    }
 }
